Every "header" subcommand opens with the same preamble: it converts the client data, looks up the column's header and gives up if there is none. Whether the column must already show a header item is a bare 0 or 1 inside each of those copies, and configure and create also have to count around the column word whenever they touch their options. Please have the column handled once for all six subcommands, with the item requirement readable next to each subcommand's entry in the table. Results, messages, word counts and the order of checks must stay as they are.

All six subcommand procedures, headerCget, headerConfigure, headerCreate, headerDelete, headerExist and headerSize, start the same way. Each one converts clientData to an OrbHListWidget, calls getHeader with argv[0], and returns MOX_ERROR when the answer is NULL. Only after those lines does the body do what the subcommand is named for. In headerExist the preamble is longer than the work that follows it.

The copies are not quite identical, and that is the awkward part. The last argument of getHeader is 1 in headerCget, headerConfigure, headerDelete and headerSize, and 0 in headerCreate and headerExist. That number decides whether a column without a header item is acceptable, which is a real property of the subcommand. Today it can only be learned by opening each body and comparing calls that otherwise look alike.

The second cost is index arithmetic. Because argv[0] is the column, headerConfigure tests argc <= 2 to mean "at most one option word", and passes argc - 1 and argv + 1 on to Orb_WidgetConfigure2. headerCreate computes (argc - 1) % 2 for its pairing check and then shifts the vector twice more, once for headerItemType and once for the configure call. Each of these is correct, but each one also has to be worked out again by the next reader.

I want one procedure with the dispatcher's signature that resolves the column and then calls the subcommand's own code. It is a function template, columnCmd, whose parameters are the procedure to run and the mustHaveItem value. The six procedures take a new shape, HeaderProc: interpreter, widget, header, and the words after the column. They no longer receive ClientData, so the conversion lives in a single place.

The template suits the table. The proc field of OrbSubCmdInfo is a plain Mox_CmdProc pointer, and the record has no field for extra per-entry data. Each instantiation of columnCmd is an ordinary function of that type, so an entry such as columnCmd<headerCget, 1> goes straight into the existing field. The requirement then stands beside the subcommand's name and word bounds, which is where someone scanning the table would look for it.

I considered a second table that pairs each name with a HeaderProc and a flag, searched by a common procedure. It would need the subcommand word, but the dispatcher gives a normal entry only the words after that word. It would also repeat the names that headerCmds already holds. A macro for the preamble would shorten the bodies, but it would hide a return statement and leave both the 0 or 1 and the index shifts where they are.

Passing procedures from the unnamed namespace as template arguments has been valid since C++11. The headers this code builds on already use static_assert, which dates from the same standard, so the language level does not stand in the way. The instantiations are resolved at compile time, and headerCmds still holds nothing but constants and function addresses. The table has to remain writable, since the dispatcher stores name lengths in it, and nothing here affects that.

The column word is always present when columnCmd reads it. Every entry in headerCmds has a minargc of at least 1, and the dispatcher applies those bounds to the words after the subcommand word. After the shift, cget, whose bounds are 2 and 2, still has exactly one word left, so reading argv[0] there is safe. I leave all the bounds and usage texts alone, because they describe what the user types and that includes the column.

Take "header configure 2 -relief" on a column that has an item. At present headerConfigure receives argc 2, with argv[0] being "2" and argv[1] being "-relief". The test argc <= 2 holds, and Orb_ConfigureInfo2 is asked about "-relief". In the new form headerConfigure receives argc 1 with argv[0] being "-relief", the test argc <= 1 holds, and the same option is asked about. Without the option word, argc goes from 1 to 0, and both forms pass NULL.

The odd-word check in headerCreate deserves the same care, because it names the last word. For "header create 0 -text", argc is 2 today, (2 - 1) % 2 is 1, and argv[1] appears in the message: value for "-text" missing. With the column removed, argc is 1, 1 % 2 is 1, and argv[argc - 1] is argv[0], which is again "-text". The expression in the message is therefore unchanged although the vector it indexes has moved by one.

The order of the checks also stays the same. headerCreate resolves its column before it looks at the number of option words, so a bad column combined with a dangling option is reported as a bad column. columnCmd runs getHeader before it calls the procedure, which gives the same precedence. In headerConfigure the lookup likewise precedes any option handling, and the requirement of 1 there still rejects a column without an item before hPtr->item is used.

The uniform signature has a small price. headerExist ignores the widget and the remaining words, and headerSize does too. Unused parameters are already a fact in these procedures, since headerDelete never reads its argc today. I think one common type is worth more than trimming two signatures, because it is what allows a single columnCmd to serve the whole table.

Tests should exercise the path that moves, through the widget command itself. For each of the six subcommands I would check a column index equal to the number of columns, and one that is not a number. On a column without a header, exist should answer false and create should succeed, while cget, configure, delete and size should fail. Those cases would catch a 0 and a 1 being swapped in the table.

The shifted words need their own cases: configure with no option, with one option, and with two option and value pairs that are read back through cget, plus create with an odd number of words and create where -itemtype comes after another option. One more case should combine a bad column with an odd word count, to fix the order of the two errors. All of these should give the same results before and after, which is the point of the change.

@@ -46,33 +46,50 @@
     }
 }
 
-int
-headerCget(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
+/* What a subcommand does with its column's header; argc and argv are
+ * the words after the column word. */
+typedef int HeaderProc(Mox_Interp *interp, OrbHListWidget *wPtr, OrbHListColumnHeader *hPtr,
+                       int argc, Arg *argv);
+
+/*
+ * columnCmd --
+ *
+ *	The dispatcher's side of every subcommand: finds the header of the
+ *	column word and hands it to proc with the words that follow.  With
+ *	mustHaveItem the column must show a header item.  The entries of
+ *	headerCmds ask for at least one word, so the column is always there.
+ */
+template <HeaderProc *proc, int mustHaveItem>
+int
+columnCmd(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
 {
     OrbHListWidget *wPtr = (OrbHListWidget *)clientData;
-    OrbHListColumnHeader *hPtr = getHeader(interp, wPtr, argv[0], 1);
+    OrbHListColumnHeader *hPtr = getHeader(interp, wPtr, argv[0], mustHaveItem);
     if (hPtr == NULL) {
         return MOX_ERROR;
     }
+    return proc(interp, wPtr, hPtr, argc - 1, argv + 1);
+}
+
+int
+headerCget(Mox_Interp *interp, OrbHListWidget *wPtr, OrbHListColumnHeader *hPtr, int argc,
+           Arg *argv)
+{
     return Orb_ConfigureValue2(interp, wPtr->kit.window, (char *)hPtr, orbHListHeaderSpecs,
-                               hPtr->item, LangString(argv[1]), 0);
-}
-
-int
-headerConfigure(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
-{
-    OrbHListWidget *wPtr = (OrbHListWidget *)clientData;
-    OrbHListColumnHeader *hPtr = getHeader(interp, wPtr, argv[0], 1);
-    if (hPtr == NULL) {
-        return MOX_ERROR;
-    }
-    if (argc <= 2) {
+                               hPtr->item, LangString(argv[0]), 0);
+}
+
+int
+headerConfigure(Mox_Interp *interp, OrbHListWidget *wPtr, OrbHListColumnHeader *hPtr, int argc,
+                Arg *argv)
+{
+    if (argc <= 1) {
         return Orb_ConfigureInfo2(interp, wPtr->kit.window, (char *)hPtr, orbHListHeaderSpecs,
-                                  hPtr->item, argc == 2 ? LangString(argv[1]) : NULL, 0);
+                                  hPtr->item, argc == 1 ? LangString(argv[0]) : NULL, 0);
     }
     int sizeChanged = 0;
     if (Orb_WidgetConfigure2(interp, wPtr->kit.window, (char *)hPtr, orbHListHeaderSpecs,
-                             hPtr->item, argc - 1, argv + 1, ZEL_CONFIG_ARGV_ONLY, 0,
+                             hPtr->item, argc, argv, ZEL_CONFIG_ARGV_ONLY, 0,
                              &sizeChanged)
         != MOX_OK) {
         return MOX_ERROR;
@@ -103,19 +120,14 @@
  *	fails leaves the new item in place.
  */
 int
-headerCreate(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
-{
-    OrbHListWidget *wPtr = (OrbHListWidget *)clientData;
-    OrbHListColumnHeader *hPtr = getHeader(interp, wPtr, argv[0], 0);
-    if (hPtr == NULL) {
-        return MOX_ERROR;
-    }
-    if ((argc - 1) % 2 != 0) {
+headerCreate(Mox_Interp *interp, OrbHListWidget *wPtr, OrbHListColumnHeader *hPtr, int argc,
+             Arg *argv)
+{
+    if (argc % 2 != 0) {
         Mox_AppendResult(interp, "value for \"", LangString(argv[argc - 1]), "\" missing", NULL);
         return MOX_ERROR;
     }
-    OrbDItem *itemPtr = Orb_DItemCreate(&wPtr->dispData,
-                                        headerItemType(wPtr, argc - 1, argv + 1));
+    OrbDItem *itemPtr = Orb_DItemCreate(&wPtr->dispData, headerItemType(wPtr, argc, argv));
     if (itemPtr == NULL) {
         return MOX_ERROR;
     }
@@ -128,7 +140,7 @@
     }
     hPtr->item = itemPtr;
     if (Orb_WidgetConfigure2(interp, wPtr->kit.window, (char *)hPtr, orbHListHeaderSpecs,
-                             itemPtr, argc - 1, argv + 1, 0, 1, NULL)
+                             itemPtr, argc, argv, 0, 1, NULL)
         != MOX_OK) {
         return MOX_ERROR;
     }
@@ -137,13 +149,9 @@
 }
 
 int
-headerDelete(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
-{
-    OrbHListWidget *wPtr = (OrbHListWidget *)clientData;
-    OrbHListColumnHeader *hPtr = getHeader(interp, wPtr, argv[0], 1);
-    if (hPtr == NULL) {
-        return MOX_ERROR;
-    }
+headerDelete(Mox_Interp *interp, OrbHListWidget *wPtr, OrbHListColumnHeader *hPtr, int argc,
+             Arg *argv)
+{
     OrbHListFreeItem(wPtr, hPtr->item);
     hPtr->item = NULL;
     headerChanged(wPtr, 1);
@@ -151,24 +159,18 @@
 }
 
 int
-headerExist(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
-{
-    OrbHListColumnHeader *hPtr = getHeader(interp, (OrbHListWidget *)clientData, argv[0], 0);
-    if (hPtr == NULL) {
-        return MOX_ERROR;
-    }
+headerExist(Mox_Interp *interp, OrbHListWidget *wPtr, OrbHListColumnHeader *hPtr, int argc,
+            Arg *argv)
+{
     Mox_IntResults(interp, 1, 0, hPtr->item != NULL);
     return MOX_OK;
 }
 
 /* "width height" as one word. */
 int
-headerSize(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
-{
-    OrbHListColumnHeader *hPtr = getHeader(interp, (OrbHListWidget *)clientData, argv[0], 1);
-    if (hPtr == NULL) {
-        return MOX_ERROR;
-    }
+headerSize(Mox_Interp *interp, OrbHListWidget *wPtr, OrbHListColumnHeader *hPtr, int argc,
+           Arg *argv)
+{
     char size[48];
     snprintf(size, sizeof(size), "%d %d", hPtr->item->base.size[0], hPtr->item->base.size[1]);
     Mox_SetResult(interp, size, MOX_VOLATILE);
@@ -176,12 +178,14 @@
 }
 
 OrbSubCmdInfo headerCmds[] = {
-    {-1, "cget", 2, 2, headerCget, "column option", NULL},
-    {-1, "configure", 1, ORB_VAR_ARGS, headerConfigure, "column ?option? ?value ...?", NULL},
-    {-1, "create", 1, ORB_VAR_ARGS, headerCreate, "column ?option value ...?", NULL},
-    {-1, "delete", 1, 1, headerDelete, "column", NULL},
-    {-1, "exist", 1, 1, headerExist, "column", NULL},
-    {-1, "size", 1, 1, headerSize, "column", NULL},
+    {-1, "cget", 2, 2, columnCmd<headerCget, 1>, "column option", NULL},
+    {-1, "configure", 1, ORB_VAR_ARGS, columnCmd<headerConfigure, 1>,
+     "column ?option? ?value ...?", NULL},
+    {-1, "create", 1, ORB_VAR_ARGS, columnCmd<headerCreate, 0>,
+     "column ?option value ...?", NULL},
+    {-1, "delete", 1, 1, columnCmd<headerDelete, 1>, "column", NULL},
+    {-1, "exist", 1, 1, columnCmd<headerExist, 0>, "column", NULL},
+    {-1, "size", 1, 1, columnCmd<headerSize, 1>, "column", NULL},
 };
 
 OrbCmdInfo headerInfo = {sizeof(headerCmds) / sizeof(headerCmds[0]), 1, ORB_VAR_ARGS,
